The push button and the read-only memo each carry their own copy of the code that lets the form preview a typed character, and each spells out the same basic window styles. The button also runs its click handler from two separate places, once for a reported click and once for Enter on the default button. A change to one copy can easily miss the other. We want these shared rules stated once, with message handlers that are short to read. Key preview, Enter, clicks, colours and window styles must behave exactly as they do today.

Both `HandleMessage` functions contain the same `WM_CHAR` steps. They narrow `wParam` to a `wchar_t`, pass it to `PreviewKeyInForm` with the control's handle, return 0 when the form takes the character, and otherwise write `key` back into `wParam` before going on to `DefaultHandling`. The write-back is the easy part to lose, because the form receives `key` by reference and may change it. The comment that explains this stands only in the button's copy, so someone who works on the memo does not get the warning.

The button has a second repetition. `OnCommand` runs `OnClick` if it is set when the code is `BN_CLICKED`, and the `WM_KEYDOWN` case repeats that test and call for Enter on the default button. The two constructors also both begin their style argument with `WS_CHILD | WS_VISIBLE | WS_TABSTOP`. None of this is a fault in behaviour today. The cost is that each rule has two places that must be kept in step by hand.

For the preview I want one function local to this source file, `FormTakesCharacter`, which receives the control's handle, the message and `wParam` by reference. It answers false at once for any message but `WM_CHAR`. For `WM_CHAR` it does the narrowing, the preview and the write-back, and answers true only when the form takes the character. Each handler then needs one line at the top that returns 0 on true. The explanation of the rewritten character moves to this function, where it serves both controls.

Testing the message inside the function is deliberate. If the caller had to test for `WM_CHAR` first, both handlers would keep a case with a `return 0` and a `break` in it, and most of the repetition would survive. The reference parameter matters for the same reason: if the function only returned a bool and took `wParam` by value, a character replaced by the form would be lost before `DefaultHandling` sees it.

I also consider putting the preview into the base class `Window`, so that subclasses get it for free. That would extend key preview to windows that do not ask for it here, and it would need a changed class declaration. A common base for just these two controls has the same second drawback. A free function in an unnamed namespace is enough, since `Handle()` is all it needs from the control.

For Enter, the button can call its own `OnCommand` with `BN_CLICKED`, because that function already means "the button was clicked". I write the call as `Button::OnCommand(BN_CLICKED)`, with the class name. `OnCommand` is virtual, and an unqualified call would reach an override in a derived class, which Enter does not do today. The result of `OnCommand` is ignored, and the handler still returns 0 afterwards, whether or not `OnClick` is set. A short comment at `OnCommand` says that Enter arrives there too, so nobody later assumes that it serves only notifications from the parent.

Once the preview stands at the top, each handler has a single special message left. A `switch` with one case and an empty `default` says less than a plain `if`, so both handlers become a preview line, one `if` and the fall through to `DefaultHandling`. The order of the checks cannot change any result. `WM_CHAR`, `WM_KEYDOWN` and `ChildColorsMessage` are different values, and the preview function leaves `wParam` untouched for everything except `WM_CHAR`. So the comparison with `VK_RETURN` still sees the original key, and the memo still reads its `HDC` from the original `wParam`.

Take a `WM_CHAR` with `wParam` 0x61, the letter a, sent to the memo. If the form declines it but changes `key` to 0x41, the present case stores 0x41 in `wParam`, leaves the `switch` and calls `DefaultHandling` with 0x41. With the new function, `wParam` becomes 0x41 through the reference, the answer is false, and `DefaultHandling` receives 0x41 as well. If the form takes the character, both versions return 0 and `DefaultHandling` is not called. The narrowing is the same too: a `wParam` of 0x10061 becomes 0x61 in either version, because `wchar_t` has 16 bits on Windows.

Now take a `WM_KEYDOWN` with `wParam` 13, which is `VK_RETURN`. On a default button with a handler, the present code calls `OnClick` once and returns 0. The new code passes the preview line with false, calls `OnCommand`, which calls `OnClick` once, and returns 0. On a button whose `isDefault_` is false, the condition fails in both versions and the message goes to `DefaultHandling` with 13 unchanged.

The style bits get a named constant, `TabStopChildStyle`, of type `DWORD`, which is the type `CreateControl` takes. The button combines it with `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON`, and the memo with its four `ES_` flags, so the final values are the same as now. I leave the memo's two reads of `GetSysColor(COLOR_WINDOW)` alone. One makes the brush at construction and the other runs each time the control is about to draw, so storing a single value could change the result after a change of system colours.

The comment at the top of the file says that both controls offer characters to `PreviewKeyInForm`. That stays true only indirectly, so it should name the shared function and say that Enter counts as a click. The public interface needs no change: constructors, `OnClick` and the memo's methods keep their signatures, and code that fills a memo line by line is not affected.

Tests should pin down the behaviour on both controls rather than the helper itself. A form that swallows a character should keep it from the control, and a form that replaces one should have the replacement passed on. For the button, Enter should run `OnClick` exactly once when it is the default one and not through this path otherwise, and Enter with no handler set should still return 0. A check of the window styles of both controls would cover the shared constant.

@@ -1,8 +1,9 @@
 /*
  * Implements the push button and the read-only memo as Window subclasses. Each has a HandleMessage
  * that filters a few messages and hands the rest to DefaultHandling. Both first offer typed
- * characters to PreviewKeyInForm. The button also answers Enter itself when it is the default one,
- * and the memo keeps its lines, font and colors in its own fields.
+ * characters to the form through FormTakesCharacter. The button also answers Enter itself, as a
+ * click, when it is the default one, and the memo keeps its lines, font and colors in its own
+ * fields.
  */
 #include "widgets/Controls.h"
 
@@ -11,15 +12,34 @@
 
 namespace widgets {
 
+namespace {
+
+// The styles both controls start from: a visible child that is a tab stop.
+constexpr DWORD TabStopChildStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// Offers a typed character to the form that holds the control. True when the form takes it, and
+// handling stops there; otherwise wParam becomes whatever character the form leaves, which need
+// not be the typed one. Messages other than WM_CHAR are left alone.
+bool FormTakesCharacter(HWND control, UINT message, WPARAM& wParam) {
+    if (message != WM_CHAR) return false;
+    wchar_t key = static_cast<wchar_t>(wParam);
+    if (PreviewKeyInForm(control, key)) return true;
+    wParam = key;
+    return false;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------- Button
 
 Button::Button(HWND parent, UINT_PTR id, const std::string& caption, bool isDefault)
     : isDefault_(isDefault) {
     CreateControl("BUTTON", caption.c_str(),
-                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
+                  TabStopChildStyle | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
                   0, parent, id);
 }
 
+// A click that the parent reports; Enter on the default button comes through here too.
 bool Button::OnCommand(WORD code) {
     if (code != BN_CLICKED) return false;
     if (OnClick) OnClick();
@@ -27,24 +47,11 @@
 }
 
 LRESULT Button::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-        case WM_CHAR: {
-            wchar_t key = static_cast<wchar_t>(wParam);
-            // When the form takes the character, handling stops here; otherwise whatever key holds
-            // afterwards is passed on as wParam.
-            if (PreviewKeyInForm(Handle(), key)) return 0;
-            wParam = key;
-            break;
-        }
-        case WM_KEYDOWN:
-            // No dialog manager runs these windows, so Enter is ours to handle.
-            if (wParam == VK_RETURN && isDefault_) {
-                if (OnClick) OnClick();
-                return 0;
-            }
-            break;
-        default:
-            break;
+    if (FormTakesCharacter(Handle(), message, wParam)) return 0;
+    // No dialog manager runs these windows, so Enter is ours to handle.
+    if (message == WM_KEYDOWN && wParam == VK_RETURN && isDefault_) {
+        Button::OnCommand(BN_CLICKED);
+        return 0;
     }
     return DefaultHandling(message, wParam, lParam);
 }
@@ -53,8 +60,7 @@
 
 Memo::Memo(HWND parent, UINT_PTR id) : background_(CreateSolidBrush(GetSysColor(COLOR_WINDOW))) {
     CreateControl("EDIT", "",
-                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL |
-                      ES_AUTOVSCROLL,
+                  TabStopChildStyle | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL,
                   0, parent, id);
 }
 
@@ -102,23 +108,14 @@
 }
 
 LRESULT Memo::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-        case ChildColorsMessage: {
-            HDC dc = reinterpret_cast<HDC>(wParam);
-            // The text background is set to the brush's color so the characters' cells match the
-            // painted area.
-            SetTextColor(dc, fontColor_);
-            SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-            return reinterpret_cast<LRESULT>(background_.get());
-        }
-        case WM_CHAR: {
-            wchar_t key = static_cast<wchar_t>(wParam);
-            if (PreviewKeyInForm(Handle(), key)) return 0;
-            wParam = key;
-            break;
-        }
-        default:
-            break;
+    if (FormTakesCharacter(Handle(), message, wParam)) return 0;
+    if (message == ChildColorsMessage) {
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        // The text background is set to the brush's color so the characters' cells match the
+        // painted area.
+        SetTextColor(dc, fontColor_);
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        return reinterpret_cast<LRESULT>(background_.get());
     }
     return DefaultHandling(message, wParam, lParam);
 }
